The rules for turning script descriptors into host values are written out twice in this file: once for the plain conversion and once for the conversion that takes an options mask. The two copies differ only in how they treat raw data, so supporting another descriptor type means changing both and hoping they stay in step. The mask check and the leaf converters' handling of no value and of non-descriptors are also repeated. State each of these rules once. Results, failures and member signatures must stay exactly as they are, including raw data passing through the plain conversion untouched.

The plain members and the options members do the same job. `KRV_fordItemOut_` switches on the descriptor type and sends aliases and bookmarks to `KRV_fordURLFromAlias_`, file URLs to `KRV_fordURLFromFile_` and long date-times to `KRV_fordDateFromASDate_`. `KRV_fordItemOut_options_` has the same three branches, each guarded by a mask bit, plus a fourth branch for raw data. The dispatch on list, record or item is repeated in the same way, and so are the two walkers. If somebody adds a type to one switch and forgets the other, `KRV_fordOut_` and `KRV_fordOut_options_` quietly disagree.

The only real difference is raw data. The plain switch returns a "tdta" descriptor as it is, and a comment on its default branch says so. The options switch passes raw data to `KRV_fordASDataFromNSData_` unless the data bit is set. In this mask a set bit means that values of that kind are left alone. The plain conversion is therefore exactly the options conversion with `fording::kData` set and every other bit clear. That makes the plain family a special case and not a second algorithm.

So I make each of the four plain members call its options counterpart with one fixed mask, which a small helper named `plainOptions` builds. The sentence about raw data moves from the default branch to that helper, because the mask is now where the decision is made. I pass `fording::kData` and not a literal 1, so that the choice reads as a choice about data. A zero mask would look like the natural default, but it would be wrong: it would send raw data to an operation that fails on a descriptor.

I also consider a shared internal function that takes the mask as a plain integer, with both item members calling it. It would merge the two switches, but the list and record walkers and the outer dispatch would still exist in two forms, or would need a further template. Delegating at the level of the existing members covers the whole family with four one-line bodies. The cost is that the mask travels as a `Value` and is read again for each descriptor. An integer `Value` is stored inline, so this allocates nothing and is negligible next to the conversion.

Two examples show that the results match. For a raw data descriptor holding "ab", the present `KRV_fordItemOut_` reaches its default branch and returns the descriptor. Under the new lines the mask is 1, the data bit is 1, `fording::converts` answers false, and the same descriptor comes back. For a "ldt " descriptor, the present code calls `KRV_fordDateFromASDate_`. Under the new lines the dates bit is 2, which is clear in a mask of 1, so the same converter is called with the same value.

The moment at which the mask is read matters. `KRV_fordItemOut_options_` returns a non-descriptor before it calls `fording::readMask`, so a mask that does not read as a number only fails once a descriptor is met. It would be tempting to read the mask once in the outer function and hand the bits down. That would make a list of plain strings with an unreadable mask start to fail, so I leave the reading where it is, directly after the descriptor check.

Inside the options switch, the same conditional expression appears four times, with only the bit and the converter changing. I put it in a local lambda, `unlessMasked`, which applies a converter or returns `v` when the bit is set. Each case then names just its kind and its converter. I give the lambda an explicit `Value` return type, so that the mix of a returned temporary and a const reference in the conditional needs no thought. The converters are static members with the same signature, so a plain function pointer is enough for the parameter.

I also think about merging the two file branches, since both check `fording::kFiles`. They must stay apart because the converters differ. `KRV_fordURLFromAlias_` goes through `platform::coerceToFileURL` and gives no value when that yields nothing, while `KRV_fordURLFromFile_` uses the payload text directly. The comment on the raw data case stays as well, because the failure it describes still happens when the data bit is clear.

The four leaf converters share a second small pattern. Each returns no value for no value, then calls `descriptorOf`, which fails with the "data" selector for anything that is not a descriptor. I fold both steps into one template, `convertDescriptor`, which hands the `Descriptor` to a lambda. This replaces `descriptorOf` outright, because the four converters are what it serves. The order of the checks stays the same: no value first, then the wrong kind, then the conversion itself.

That failure has to survive, since part of the program reaches it on purpose or at least by habit. The inward conversion calls `KRV_fordNSDataFromASData_` with a data value when the data bit is clear. A data value is not a descriptor, so the call ends in `doesNotAnswer` with "data" today. Under the new lines `convertDescriptor` makes the same call with the same arguments. If I had made the helper return no value for every non-descriptor, that failure would have turned into a silent result.

For lists and records, the plain walkers now go through the options walkers, which use the same `fording::walkList` and `fording::walkRecord`. An item that converts to no value, such as an unresolvable alias, still fails the walk as a whole, and it does so at the same item. The options walkers capture the mask by reference, and the temporary from `plainOptions` lives until the end of the full return expression, so the reference stays valid throughout the walk.

No signature changes, so callers of either family need nothing. The existing tests already exercise the important points: raw data untouched by the plain item conversion, a failure for raw data with a mask of 0, and failed walks for an alias in a list and a bad URL in a record. A useful further test would compare `KRV_fordOut_` with `KRV_fordOut_options_` under a mask of 1 over a list that mixes strings, dates and raw data. Another would check that an unreadable mask is harmless when the value holds no descriptor.

@@ -19,42 +19,36 @@
   return Value::url(std::move(text));
 }
 
-// The descriptor a leaf converter works on; the host fails when it is handed
-// anything else, since only descriptors answer for their payload.
-const Descriptor& descriptorOf(const Value& v) {
+// The options mask of the plain conversion: file references and date-times
+// convert, while "tdta" is left alone as raw data.
+Value plainOptions() { return Value::integer(std::int64_t(fording::kData)); }
+
+// A leaf conversion: `convert` applied to the descriptor in `v`, and no value
+// for no value. The host fails when it is handed anything else, since only
+// descriptors answer for their payload.
+template <class Convert>
+Value convertDescriptor(const Value& v, Convert convert) {
+  if (v.isNothing()) return Value();
   if (!v.isDescriptor()) doesNotAnswer(v, "data");
-  return v.asDescriptor();
+  return convert(v.asDescriptor());
 }
 
 }  // namespace
 
 Value KRVForder::KRV_fordOut_(const Value& v) {
-  if (v.isList()) return KRV_fordListItemsOut_(v);
-  if (v.isRecord()) return KRV_fordRecordValuesOut_(v);
-  return KRV_fordItemOut_(v);
+  return KRV_fordOut_options_(v, plainOptions());
 }
 
 Value KRVForder::KRV_fordItemOut_(const Value& v) {
-  if (!v.isDescriptor()) return v;
-  switch (v.asDescriptor().type()) {
-    case codes::alias:
-    case codes::bookmark:
-      return KRV_fordURLFromAlias_(v);
-    case codes::fileURL:
-      return KRV_fordURLFromFile_(v);
-    case codes::longDateTime:
-      return KRV_fordDateFromASDate_(v);
-    default:
-      return v;  // "tdta" included: the plain conversion leaves raw data alone
-  }
+  return KRV_fordItemOut_options_(v, plainOptions());
 }
 
 Value KRVForder::KRV_fordListItemsOut_(const Value& list) {
-  return fording::walkList(list, [](const Value& item) { return KRV_fordItemOut_(item); });
+  return KRV_fordListItemsOut_options_(list, plainOptions());
 }
 
 Value KRVForder::KRV_fordRecordValuesOut_(const Value& record) {
-  return fording::walkRecord(record, [](const Value& item) { return KRV_fordItemOut_(item); });
+  return KRV_fordRecordValuesOut_options_(record, plainOptions());
 }
 
 Value KRVForder::KRV_fordOut_options_(const Value& v, const Value& mask) {
@@ -66,19 +60,23 @@
 Value KRVForder::KRV_fordItemOut_options_(const Value& v, const Value& mask) {
   if (!v.isDescriptor()) return v;
   const std::uint64_t bits = fording::readMask(mask);
+  // `v` converted, or left as it is when the mask has the bit of its kind set.
+  const auto unlessMasked = [&v, bits](std::uint64_t bit, Value (*convert)(const Value&)) -> Value {
+    return fording::converts(bits, bit) ? convert(v) : v;
+  };
   switch (v.asDescriptor().type()) {
     case codes::alias:
     case codes::bookmark:
-      return fording::converts(bits, fording::kFiles) ? KRV_fordURLFromAlias_(v) : v;
+      return unlessMasked(fording::kFiles, KRV_fordURLFromAlias_);
     case codes::fileURL:
-      return fording::converts(bits, fording::kFiles) ? KRV_fordURLFromFile_(v) : v;
+      return unlessMasked(fording::kFiles, KRV_fordURLFromFile_);
     case codes::longDateTime:
-      return fording::converts(bits, fording::kDates) ? KRV_fordDateFromASDate_(v) : v;
+      return unlessMasked(fording::kDates, KRV_fordDateFromASDate_);
     case codes::rawData:
       // Raw data goes to the operation that wraps a data value, with the
       // descriptor standing in for the data; the descriptor does not answer
       // as data, so this fails. Kept so, as scripts have always seen it.
-      return fording::converts(bits, fording::kData) ? KRV_fordASDataFromNSData_(v) : v;
+      return unlessMasked(fording::kData, KRV_fordASDataFromNSData_);
     default:
       return v;
   }
@@ -93,25 +91,28 @@
 }
 
 Value KRVForder::KRV_fordURLFromAlias_(const Value& descriptor) {
-  if (descriptor.isNothing()) return Value();
-  std::optional<std::string> payload = platform::coerceToFileURL(descriptorOf(descriptor));
-  if (!payload) return Value();
-  return urlFromString(std::move(*payload));
+  return convertDescriptor(descriptor, [](const Descriptor& d) {
+    std::optional<std::string> payload = platform::coerceToFileURL(d);
+    return payload ? urlFromString(std::move(*payload)) : Value();
+  });
 }
 
 Value KRVForder::KRV_fordURLFromFile_(const Value& descriptor) {
-  if (descriptor.isNothing()) return Value();
-  return urlFromString(std::string(descriptorOf(descriptor).data()));
+  return convertDescriptor(descriptor, [](const Descriptor& d) {
+    return urlFromString(std::string(d.data()));
+  });
 }
 
 Value KRVForder::KRV_fordDateFromASDate_(const Value& descriptor) {
-  if (descriptor.isNothing()) return Value();
-  return Value::date(dateFromLongDatePayload(descriptorOf(descriptor).data()));
+  return convertDescriptor(descriptor, [](const Descriptor& d) {
+    return Value::date(dateFromLongDatePayload(d.data()));
+  });
 }
 
 Value KRVForder::KRV_fordNSDataFromASData_(const Value& descriptor) {
-  if (descriptor.isNothing()) return Value();
-  return Value::data(std::string(descriptorOf(descriptor).data()));
+  return convertDescriptor(descriptor, [](const Descriptor& d) {
+    return Value::data(std::string(d.data()));
+  });
 }
 
 }  // namespace tessaro
